In this test file, `Melody` turns the Note Ons of a compilation into text such as "c d e", and its comment says that they are those of track 1. It ignores the channel, though, so a note that lands on the wrong track reads exactly like the expected one and the check passes. A melody text should show when a note is not on channel 1, and texts for channel 1 should stay as they are. Please also cover that behaviour directly, and check that macros, repeat blocks, comments, track selection and include files put their notes on a selected track other than 1.

`Melody` claims in its comment to give the Note Ons of track 1, but nothing in its body looks at a track or a channel. It takes each string from `r.NoteOns()`, finds the colon behind the tick, skips five characters and parses two hex digits as the note number. The status byte sits between the colon and those digits, and it is the only part of the event that says which channel the note is on. The function steps over it without reading it.

The consequence is easy to see with two events, "0: 90 48 64" and "0: 91 4A 64". The colon is at index 1, so the note is read at index 6, which gives 0x48 and 0x4A, that is 72 and 74. The present function returns "c d", which is also what it returns for a c and a d played one after the other on channel 1. A compiler that sent the second note to the wrong track would therefore still satisfy a test that expects "c d".

This matters because the tables for macros, blocks and comments rest on this text. Their neighbouring cases select track 1, and the comparison is made on the melody alone, so the selection is never really confirmed there. For the same reason, nobody can usefully write such a case for another track today: ":2[cd]2" would have to be expected as "c d c d", exactly as if it said ":1".

The comment suggests one possible repair, which is to skip every event that is not on channel 1. I decide against it. A note that went to the wrong track would then show up as a missing note, which is good, but an additional stray note on another channel would vanish silently, and the present function at least shows it. A test helper should reveal more than before and hide nothing it used to show.

So I keep every note and mark the ones that are not on channel 1. The mark is the channel number counted from 1 and a colon, placed before the note name, which turns the two events above into "c 2:d". Counting from 1 matches the way the MML text names its tracks, so a case for ":2" reads naturally. Notes on channel 1 stay unmarked, which means that expectations written for channel 1 keep their exact text and the tables do not have to be rewritten.

For the parsing I compute the position of the status byte once, two characters behind the colon, and take the note three characters further on. That is the same place as the old offset of five. The low four bits of the status byte plus one give the channel. The tick may have any number of digits, because both positions are relative to the colon: for "120: 9F 48 64" the colon is at index 3, the present function returns "c", and the new one returns "16:c". A note outside the named octave is still printed as a number, so 0x3C on the second channel becomes "2:60".

One distinction needs care. The event carries a channel and not a track. Without a channel command, track 2 probably writes to channel 2 and track 4 to channel 4, and the cases I add rely on that default. If a future case changes the channel of a track, the mark will follow the channel, so the comment has to speak of channels and stop promising track 1.

The helper deserves a test of its own, because the other tables are only as good as this text. `Compiled` is a plain struct with a public `Events` list, and `NoteOns()` picks the Note Ons with a velocity above zero from the result, so I can fill in events by hand without compiling anything. The test should pin down two plain notes on channel 1, a mix of channels at the same tick, the highest channel with a tick of several digits, and a number outside the octave on a marked channel.

Beyond that, each kind of text command gets cases on track 2 or 4: a plain macro, one with parameters and a nested one, a repeated block, an alternative and a nested block, a bracket comment and a line comment, and an include file followed by a further note. These are close variants of what is already expected for track 1, with the selection changed. For ":2[cd]2" the expected text is now "2:c 2:d 2:c 2:d", which a compiler that ignored the selection could not produce.

For track selection itself I add a small table that mixes tracks, such as ":1c:2,4d" with "c 2:d 4:d". Those notes all start at tick 0, so the order of simultaneous events becomes part of the expectation. I list the tracks in ascending order there, so that sorting by channel and keeping the order of writing lead to the same text. The table also requires an empty error list, since these texts contain nothing invalid. The compiler's behaviour is not touched by any of this; only what the tests are able to notice changes.

@@ -21,16 +21,39 @@
 using Errors = std::vector<CompiledError>;
 using Lines = std::vector<std::string>;
 
-// The note names of the Note Ons of track 1 in octave 4, in time order: "c d e".
+// The names of the Note Ons in time order: "c d e". A note outside octave 4 is given as its number, and
+// a note that is not on channel 1 has its channel in front, counted from 1 like the tracks: "c 2:d".
 std::string Melody(const Compiled& r) {
   static const char* const kNames[] = {"c", "c+", "d", "d+", "e", "f", "f+", "g", "g+", "a", "a+", "b"};
   std::string melody;
   for (const std::string& e : r.NoteOns()) {
-    const int note = std::stoi(e.substr(e.find(':') + 5, 2), nullptr, 16);
+    const std::size_t status = e.find(':') + 2;
+    const int channel = (std::stoi(e.substr(status, 2), nullptr, 16) & 0x0F) + 1;
+    const int note = std::stoi(e.substr(status + 3, 2), nullptr, 16);
     if (!melody.empty()) melody += ' ';
+    if (channel != 1) melody += std::to_string(channel) + ':';
     melody += note >= 72 && note < 84 ? kNames[note - 72] : std::to_string(note);
   }
   return melody;
+}
+
+// Without the channel, a note on the wrong track would pass for the expected one.
+TEST(MelodyText, NotesOutsideChannel1CarryTheirChannel) {
+  struct Case {
+    Lines Events;
+    const char* Melody;
+  };
+  const Case cases[] = {
+      {{"0: 90 48 64", "24: 90 4A 64"}, "c d"},
+      {{"0: 90 48 64", "0: 91 4A 64"}, "c 2:d"},
+      {{"120: 9F 48 64"}, "16:c"},
+      {{"0: 91 3C 64"}, "2:60"},
+  };
+  for (const Case& c : cases) {
+    Compiled r;
+    r.Events = c.Events;
+    EXPECT_EQ(Melody(r), c.Melody);
+  }
 }
 
 struct MelodyCase {
@@ -52,6 +75,9 @@
       {"!m,[c;x]\n:1!m d", "c d"},
       {"!m,[?1]\n:1!m,\"e f\"", "e f"},
       {"!,[c]:1d", "d"},
+      {"!m,[cde]\n:2!m", "2:c 2:d 2:e"},
+      {"!m,[?1 ?2]\n:4!m,c,d", "4:c 4:d"},
+      {"!a,[c]\n!b,[!a d]\n:2!b e", "2:c 2:d 2:e"},
   };
   for (const MelodyCase& c : cases) {
     Compiled r = Compile(c.Text);
@@ -146,6 +172,9 @@
       {":1[c[d]2e]2", "c d d e c d d e"},
       {":1[c[d|e]2f]2", "c d e d f c d e d f"},
       {":1[c;[ ]d]2", "c d c d"},
+      {":2[cd]2", "2:c 2:d 2:c 2:d"},
+      {":2[c|d]2", "2:c 2:d 2:c"},
+      {":4[c[d]2e]", "4:c 4:d 4:d 4:e"},
   };
   for (const MelodyCase& c : cases) {
     Compiled r = Compile(c.Text);
@@ -190,6 +219,7 @@
   const MelodyCase cases[] = {
       {":1;[ c ] d", "d"}, {":1; c\nd", "d"},     {":1c;[ e", "c"},
       {":1c; e", "c"},     {":1c;あ]\nd", "c d"}, {":1c;[[e]d", "c d"},
+      {":2;[ c ] d", "2:d"}, {":2c; e\nd", "2:c 2:d"},
   };
   for (const MelodyCase& c : cases) {
     Compiled r = Compile(c.Text);
@@ -224,6 +254,21 @@
   EXPECT_EQ(r.NoteOns(), (Lines{"0: 90 48 64", "0: 91 4A 64", "0: 93 4A 64"}));
   ASSERT_EQ(r.Errors.size(), 1u);
   EXPECT_EQ(r.Errors[0].Message, "MIDIトラックを指定して下さい");
+}
+
+// The tracks stand in ascending order, as notes of the same tick do in the result.
+TEST(TrackSelection, NotesGoToTheSelectedTracks) {
+  const MelodyCase cases[] = {
+      {":1cd", "c d"},
+      {":2cd", "2:c 2:d"},
+      {":1c:2d", "c 2:d"},
+      {":1c:2,4d", "c 2:d 4:d"},
+  };
+  for (const MelodyCase& c : cases) {
+    Compiled r = Compile(c.Text);
+    EXPECT_EQ(Melody(r), c.Melody) << c.Text;
+    EXPECT_TRUE(r.Errors.empty()) << c.Text;
+  }
 }
 
 struct TextEventCase {
@@ -282,6 +327,13 @@
   EXPECT_EQ(Melody(Compile(":1#I,lf.mml f")), "c d e f");
   Write("empty.mml", "");
   EXPECT_EQ(Melody(Compile(":1#INCLUDE,empty.mml\nf")), "f");
+}
+
+TEST_F(Include, TheFileIsReadOnTheSelectedTrack) {
+  Write("x.mml", "cde");
+  Compiled r = Compile(":2#INCLUDE,x.mml\nf");
+  EXPECT_EQ(Melody(r), "2:c 2:d 2:e 2:f");
+  EXPECT_TRUE(r.Errors.empty());
 }
 
 TEST_F(Include, ErrorsInsideAFileArePlacedAtTheDirective) {
